A fatal report can end the program with exit status 0. Code 1111 prints its ERROR line and the FAILED line, but its digits pack to 0, so a calling script takes the failed run for a success. Code 511 does the same once the status is cut to 8 bits.

A run that ends in a fatal report should always exit with a nonzero status. When a code's own status would be 0, use the status of code 124 and say so on standard output. The build should also reject an internal error whose report code can be 1111. Other codes keep their exit status, and the encoding itself stays unchanged.

The last thing fatal does is call exit with encodeExitStatus(code), and nothing between those two steps checks the value. For most codes this is fine, because each form has its own base: 192 for hundreds, 128 for tens and 63 for units. The base of the thousands form is 0, however, and digits 1 to 4 are stored as 0 to 3, so a code made only of ones adds nothing to that base.

Code 1111 shows the problem directly. Its thousands digit is 1, so the status is 0 + 16 * 0 + 4 * 0 + 0, which is 0. The present lines then print "ERROR 1111" with the text, print the FAILED line, and exit with 0. Someone reading the output sees a failure, while a shell script or a build step that checks the exit status sees a success. The exit status is the part a script relies on, so this is the worse half to get wrong.

There is a second way to reach 0. The comment at the end of encodeExitStatus says that digits outside 1 to 4 run through the same arithmetic and that only the low 8 bits are kept. Code 511 takes the hundreds form and gives 192 + 64 + 0 + 0, which is 256, and the mask turns that into 0. A check for the literal 1111 in fatal would therefore miss this case. The condition has to look at the packed status and not at the code.

These codes can plausibly arrive from outside. Modvane.cpp passes the value of its --errCode option to fatal as a forced exit. The accepted range is checked there, and it probably includes 1111, since that is an ordinary four-digit report code. Somebody using the option to try out how a script handles failures would then get a success status for a forced failure.

My first thought is to change encodeExitStatus so that it never returns 0, but I decide against it. The function describes a packing of two bits per digit, and 0 is the correct packing of 1111. Its test compares statuses for a set of codes, and anything that unpacks a status depends on the same arithmetic. Moving the thousands base would shift every thousands code, and a special case inside the function would make the encoding irregular. The rule that a failed run must not look successful belongs to fatal, because fatal is what ends the run.

So I put the rule in a small helper, failureExitStatus, which fatal calls in place of the direct encoding. It packs the code and returns the result when that differs from EXIT_SUCCESS. Otherwise it returns the packed status of MODVANE_CODE_UNRECOGNIZED. That constant is 124, which packs to 192 + 0 + 4 + 3, or 199. I prefer it to an arbitrary value such as 1, because 199 follows the existing packing and the constant already stands for something that cannot be placed.

The substitution must not be silent, because the ERROR line still names the original code while the exit status now unpacks to 124. The helper therefore prints one line with the code and the status it uses instead. I call the helper before the report is printed, so that this line comes first and the FAILED line remains the last thing on standard output. The line appears only when a substitution happens, so the output for any other code is the same as today.

The order inside fatal matters as well. An internal error above MODVANE_REPORT_CODE_MAX has to become a report code first, and only then can its status be computed. I compute the status right after that conversion and keep it in a const local for the exit call. For MODVANE_ERR_OPTION the conversion gives 14, the tens form gives 128 + 0 + 3, and the program exits with 131 under both the present and the new lines.

The runtime rule covers fatal, but I also want to stop the error table from using such a code. According to the comments in the header, the per-module codes 1120 + m, 1130 + m and 1140 + m are taken, which makes 1110 look like a natural free base for the next error. With module 1 it would give 1111, and that failure would then exit with the status of 124 and lose its own identity. A static_assert catches this when the entry is written, which is much earlier than a failing module would.

For codes whose digits are all 1 to 4, 1111 is the only one that packs to 0. The thousands form reaches 0 only when the other three digits are all 1, and the hundreds form ends at 192 + 63, or 255, so it does not wrap. The compile-time check therefore needs to look for that one value. For a per-module entry it tests the base plus the first through the last module number, and for any other entry it compares the code itself. I write it as a recursive constexpr function with single return statements, so it does not require anything later than C++11.

Some comments need to follow. The description at the top says that fatal exits with the packed digits, which no longer holds in every case. The two comments inside encodeExitStatus should name 1111 and 511 as codes that give 0, so that a reader does not take the 0 for an oversight there. The encoding comment in the header can stay as it is, since the function still does what it says.

A test should run fatal in a child process with 1111 and expect exit status 199, the original code in the ERROR line, and the substitution line before it. A second case with 511 should also expect 199, because it reaches 0 through the mask. A third with code 14 should expect 131 and no substitution line. For encodeExitStatus itself, a case that maps 1111 to 0 would record that the packing is deliberately unchanged.

@@ -2,7 +2,8 @@
  * Turns an internal error into a decimal report code and that code into an exit status.
  * errorToExitCode looks the error up in one table and adds the module number where the entry asks
  * for it. fatal joins the steps: it converts an internal error if it was given one, prints the
- * report and exits with the packed digits.
+ * report and exits with the packed digits. Where those would give 0, the exit status of a successful
+ * run, it exits with the status of MODVANE_CODE_UNRECOGNIZED instead.
  */
 #include "ModvaneReport.h"
 
@@ -48,12 +49,45 @@
     {MODVANE_ERR_WRITE_STATUS_READ, 1240, true},
 };
 
+// The one code with digits 1 to 4 that packs to exit status 0, which means success. No error may
+// get it; base 1110 would give it for module 1.
+constexpr int kSuccessCode = 1111;
+constexpr int kErrorCodeCount = sizeof(kErrorCodes) / sizeof(kErrorCodes[0]);
+
+// Whether the entry gives this code, for any valid module number when perModule.
+constexpr bool entryCanGive(const ErrorCode& entry, int code) {
+  return entry.perModule ? code >= entry.code + MODVANE_FIRST_MODULE_NUMBER &&
+                               code <= entry.code + MODVANE_LAST_MODULE_NUMBER
+                         : code == entry.code;
+}
+
+// Recursive, so that a single return statement is enough for constexpr.
+constexpr bool tableCanGive(int code, int index = 0) {
+  return index < kErrorCodeCount &&
+         (entryCanGive(kErrorCodes[index], code) || tableCanGive(code, index + 1));
+}
+
+static_assert(!tableCanGive(kSuccessCode), "report code 1111 packs to exit status 0");
+
 // Exit-status forms, told apart by the top two bits.
 constexpr int kFormThousands = 0;
 constexpr int kFormHundreds = 192;
 constexpr int kFormTens = 128;
 // Units are added without taking 1 off, so the base is one below 64: code 1 gives 64.
 constexpr int kFormUnits = 63;
+
+// The exit status of a failed run, never 0. A code that packs to 0 gets the status of
+// MODVANE_CODE_UNRECOGNIZED, and a line on standard output says so, because the report still names
+// the code itself.
+int failureExitStatus(int code) {
+  const int status = encodeExitStatus(code);
+  if (status != EXIT_SUCCESS) return status;
+  const int substitute = encodeExitStatus(MODVANE_CODE_UNRECOGNIZED);
+  std::cout << "!!! Exit status error: code " << code
+            << " packs to 0, which means success. Exiting with " << substitute << " instead."
+            << std::endl;
+  return substitute;
+}
 }  // namespace
 
 int errorToExitCode(int error, int moduleNumber) {
@@ -80,7 +114,8 @@
   const int units = code % 10;
   int status;
   // Digits 1 to 4 are stored as 0 to 3. Code 1234 gives 0 + 16 + 8 + 3 = 27, code 114 gives 192 +
-  // 0 + 0 + 3 = 195, and code 14 gives 128 + 0 + 3 = 131.
+  // 0 + 0 + 3 = 195, and code 14 gives 128 + 0 + 3 = 131. Code 1111 gives 0 + 0 + 0 + 0 = 0, the
+  // status of a successful run; fatal replaces it.
   if (thousands == 1)
     status = kFormThousands + 16 * (hundreds - 1) + 4 * (tens - 1) + (units - 1);
   else if (hundreds > 0)
@@ -90,7 +125,8 @@
   else
     status = kFormUnits + units;
   // Digits outside 1 to 4 run through the same arithmetic; the exit status
-  // keeps the low 8 bits.
+  // keeps the low 8 bits. Code 511 gives 192 + 64 + 0 + 0 = 256, which
+  // becomes 0 here; fatal replaces that too.
   return status & 0xFF;
 }
 
@@ -98,7 +134,9 @@
   // Module 0 lies outside the valid range, so a per-module error passed here unconverted is
   // reported as 124. Callers that know the module convert the error first.
   if (code > MODVANE_REPORT_CODE_MAX) code = errorToExitCode(code, 0);
+  // Found before the report is printed, so that the FAILED line stays the last one.
+  const int status = failureExitStatus(code);
   std::cout << "\nERROR " << code << " - " << text << "\n"
             << "=====  BridgeCo Module Update FAILED  =====" << std::endl;
-  exit(encodeExitStatus(code));
+  exit(status);
 }
